A journal row can pass its check although its numbers are unusable. A note may give 1.5 where a whole number belongs, and a stored depth too large for an int is silently cut to another depth. Such rows should come back with a fault like other bad rows, and for a note's field the fault should name it, so that damage is not mistaken for a different action.

The loop in `check` compares only the JSON type of each listed field with the type expected for it. JSON has a single number type, so a field that is meant to be an integer is satisfied by any number. If a kind lists "type" as `QJsonValue::Double`, a note with "type": 1.5 passes and `check` returns no fault. Whoever then reads that field with `toInt` gets the default, 0, which may well stand for some other action.

The depth column has a related weakness. `isNumber` looks only at the `QVariant` type, and `LongLong` is accepted whatever its value. The comparison with the note then uses `depth.toInt()`, which cuts a 64-bit value down. A row whose depth is 4294967297 becomes 1 there, so it agrees with a note that says "depth": 1, and the row counts as sound. The caller's entry probably gets its depth through the same conversion, so it would carry the wrong depth too.

I put both tests where the types are already checked. For the note's fields, a small helper `isInteger` asks `QJsonValue::toInt` twice with different defaults, 0 and 1. A whole number in the range of int gives the same result both times, while any other value gives 0 and then 1. This uses Qt's own rule for what `toInt` can deliver, so I need no rounding or range constants of my own. I could mark the integer fields separately from other numbers, but the existing remark about "type" and `Double` treats listed numbers as integers, so every field listed as `Double` can get the test. That assumption still has to be checked against the code that writes the notes.

For the depth, `isNumber` additionally requires that `toLongLong` and `toInt` agree. With 4294967297 the two values are 4294967297 and 1, so the row now gets the existing fault "no note of a journal", and the comment on that fault has to say that the integer must fit an int. A depth of 2 gives 2 both ways and goes on to the comparison as before. The note with "type": 1.5 now gets the fault that its "type" is no 32-bit integer. I keep this apart from the "a note without" text, because the field is there and only its value is wrong. A missing field or one given as a string still meets the type comparison first and keeps its present text.

A test should pin down 1.5 and 4294967296 as refused field values, and 0, 1 and a negative whole number as accepted ones, since 0 and 1 are also the two defaults. A number written as 3.0 is whole and should pass. For the depth, a row of 4294967297 is worth trying with a note that says 1 and with one that repeats the large number, because both must fail. `Archive.cpp` and `Upkeep.cpp` both read rows through `eachOfJournal`, so they will meet these faults in the same form as the existing ones.

@@ -40,11 +40,21 @@
     return kinds;
 }
 
+//! Whether \a value is a number that toInt gives as it is: whole, and in the range of int.
+bool isInteger(const QJsonValue &value)
+{
+    // For anything else toInt gives its argument, so only then do the two differ. One call would
+    // not do: its result could be the default or a number that equals it.
+    return value.toInt(0) == value.toInt(1);
+}
+
 bool isNumber(const QVariant &value)
 {
     // Only an integer column value passes, so a depth stored as real or as text makes the row
-    // count as no journal note.
-    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+    // count as no journal note. A column holds 64 bits, of which toInt would cut off what an int
+    // has no room for: 4294967297 would pass for a depth of 1.
+    return (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        && value.toLongLong() == value.toInt();
 }
 
 //! Whether \a json is the note of a row that says that it is of that \a depth and \a kind.
@@ -53,7 +63,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const auto fields = kinds().constFind(kind);
     // Three different causes share this fault: the text is not a JSON object (invalid JSON or an
-    // array), the kind is unknown, or the depth is not an integer.
+    // array), the kind is unknown, or the depth is not an integer that an int can hold.
     if (!document.isObject() || fields == kinds().cend() || !isNumber(depth))
         return Fault{{}, QStringLiteral("no note of a journal")};
     const QJsonObject note = document.object();
@@ -62,10 +72,15 @@
     if (note["kind"] != kind || note["depth"] != depth.toInt())
         return Fault{{}, QStringLiteral("not the note that was stored")};
     for (auto field = fields->cbegin(); field != fields->cend(); ++field) {
+        const QJsonValue value = note[field.key()];
         // A missing field reads as Undefined, so it fails just as a field of the wrong type does,
         // for example "type": "3" given as a string.
-        if (note[field.key()].type() != *field)
+        if (value.type() != *field)
             return Fault{{}, QString("a note without \"%1\"").arg(field.key())};
+        // The listed numbers are all integers, but the type Double alone lets "type": 1.5 pass,
+        // which toInt would turn into 0.
+        if (*field == QJsonValue::Double && !isInteger(value))
+            return Fault{{}, QString("a note whose \"%1\" is no 32-bit integer").arg(field.key())};
     }
     return {};
 }
